The year list of the calendar shows three columns of years from `AnioInicialPopup` and nothing else. A clerk who needs an earlier or later year cannot reach it from the list, no key is tied to its years, and it offers years outside the picker's date limits.

The list should still open on the same years, but let the user turn to earlier and later ones with the mouse. The arrows, Page Up and Page Down should move through the years, and Enter or Space should choose one. Years outside the limits should appear disabled. Choosing a year must still only turn the calendar page.

`MostrarPopupAnios` builds a plain `QFrame` with the `Qt::Popup` flag and fills it with `3 * porColumna` tool buttons. Each button gets the fixed year `AnioInicialPopup + i`, and its `clicked` lambda captures that year. Nothing in the loop can change the years afterwards, so the range the list opens with is the only range it ever has.

With `AnioInicialPopup` at 2015 and `AniosPorColumna` at 10, the list holds 2015 to 2044. If the calendar shows 1998, no button satisfies `anio == c->yearShown()`, so nothing is checked and 1998 or its neighbours cannot be picked there. A person looking for an old invoice or a birth date has to leave the list and turn the calendar some other way.

The keyboard side is just as thin. The loop gives no year the focus and ties no key to the grid. At best the buttons' own focus handling walks through them one after another, and that order knows nothing about columns. In a grid filled column by column, Right ought to mean one column further, which is `porColumna` years, and Down ought to mean the next year.

The third gap is the limits. The loop never looks at `minimumDate()` or `maximumDate()`. With a maximum of 31/12/2030, the button for 2040 is as clickable as the one for 2026, and it turns the calendar to a page on which the picker can accept no date. Once the list can move, limits matter even more, because they also say where the turning has to stop.

I could move the opening page so that it always contains the year shown. I decide against it, because `AnioInicialPopup` is a public setting described as the first year of the pop-up, and a form that sets it expects that year first. So `Mostrar(AnioInicialPopup)` fixes the opening page exactly as now, and the other pages follow from it in whole grids, in both directions.

Turning a page could also mean deleting the frame and building another one. That would destroy a button while its own click or key press is still being handled. Relabelling is safer: `Mostrar` writes the object name, text, check mark and enabled state again on the same buttons. The click lambda therefore captures the index `i` and asks `Anio(i)` when it runs, since a captured year would be stale after the first turn.

The page needs some state: its first year, the marked year, the limits and the years per column. The picker's header stays as it is, so I keep this state in `PaginaAnios`, a `QFrame` subclass local to this file. `popupAnios_` still points at it as a `QFrame`, so `PopupAnios()` returns the same type to whoever asks. The class declares no signals, so it needs no `Q_OBJECT`.

For the keys, the alternative is to focus the year buttons and watch them through the picker's event filter. A focused `QToolButton` treats the arrows as a step to the next or previous widget, so I would have to intercept them on every button. Instead the buttons take no focus, and the frame, as the active pop-up, receives the keys in `keyPressEvent`. Keys it does not know go to `QFrame::keyPressEvent`, so Escape still closes the pop-up.

The check mark doubles as the keyboard position. It starts on `c->yearShown()`, so on opening the checked button is the same as today, and it is absent when that year is off the page. `Mover` shifts the marked year, clamps it to the limits and steps `primero` by whole pages until the year fits. With 1998 shown and the list on 2015 to 2044, Down marks 1999 and turns to 1985 to 2014, where 1999 has index 14, which is row 4 of column 1.

Going forward works the same way. From 2026, Right marks 2036, and a second Right marks 2046, which turns the page to 2045 to 2074. With the maximum in 2030, the first Right stops at 2030 instead, the buttons from 2031 on are disabled, and the `>` button is disabled too because 2015 + 30 is above 2030.

The two buttons at the foot behave like scrolling: they change the page and leave the mark alone. If they moved the mark from 1998 by 30 years, the result would be 2028, which is already on the first page, and the click would seem to do nothing. The consequence is that the mark can be out of view, so Enter and Space act only when `Anios.value` finds a button for it. Choosing a year nobody can see would be a surprise.

I make the foot buttons `QPushButton` rather than `QToolButton`, so that the tool buttons inside the pop-up remain exactly the years, which matters to any code or test that looks them up by type. They go into row `porColumna`, below the last row of years, so the cell of every year is unchanged. Their `Ignored` horizontal policy keeps a push button's usual width from stretching the first and third columns.

Enter calls `click()` on the marked button, so the keyboard and the mouse share one path: `setCurrentPage` with the month shown, then `hide()`. The selected date stays alone in both cases. A disabled button ignores `click()`, which means a year outside the limits cannot slip through that way either. `std::max(1, AniosPorColumna)` still guarantees at least three buttons, so the loops in `Mover` always advance.

A test should pin the opening page with `AnioInicialPopup` at 2015: `anio2015` and `anio2044` exist and the year shown is checked. It should click `<` and expect `anio1985`, send Right twice from 2026 and expect 2046 checked, and press Enter and compare `yearShown()` while the picker's date is unchanged. With a maximum in 2030, it should find `anio2031` disabled and see that neither Right nor Page Down goes past 2030.

@@ -2,7 +2,9 @@
  * A date picker that completes two-digit years by Epoch, both through the typing helper and when
  * the focus leaves. It also replaces the year control of its calendar: once the calendar exists
  * its year button gets an event filter, and a press on it opens a pop-up grid of years. Choosing a
- * year there turns the calendar page and leaves the selected date alone.
+ * year there turns the calendar page and leaves the selected date alone. The grid opens at
+ * AnioInicialPopup and turns to earlier and later years, by mouse or keyboard, within the limits
+ * of the picker.
  */
 #include "qvlib/qvDBDateTimePicker.h"
 
@@ -13,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -42,6 +45,84 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,2})\\s*$"));
     return re;
 }
+
+// A page of the year grid. One year is marked: the arrows and the page keys move the mark, turning
+// the page when it leaves the years in view, and Enter or Space chooses it. The two buttons at the
+// foot turn whole pages and leave the mark where it is.
+class PaginaAnios : public QFrame {
+public:
+    PaginaAnios(QWidget *parent, int porColumna, int minimo, int maximo, int marcado)
+        : QFrame(parent, Qt::Popup),
+          Anteriores(new QPushButton(QStringLiteral("<"), this)),
+          Siguientes(new QPushButton(QStringLiteral(">"), this)),
+          porColumna_(porColumna),
+          minimo_(minimo),
+          maximo_(maximo),
+          marcado_(marcado) {
+        for (QPushButton *b : {Anteriores, Siguientes}) {
+            b->setFlat(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            // As wide as the column of years above it.
+            b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        }
+        connect(Anteriores, &QPushButton::clicked, this, [this] { Mostrar(primero_ - PorPagina()); });
+        connect(Siguientes, &QPushButton::clicked, this, [this] { Mostrar(primero_ + PorPagina()); });
+    }
+
+    QPushButton *Anteriores;
+    QPushButton *Siguientes;
+    QList<QToolButton *> Anios;  // in the order of their years
+
+    int PorPagina() const { return static_cast<int>(Anios.size()); }
+    int Anio(int i) const { return primero_ + i; }
+
+    // The same buttons take the years from `primero` on: one of them may be handling its click.
+    void Mostrar(int primero) {
+        primero_ = primero;
+        for (int i = 0; i < PorPagina(); ++i) {
+            QToolButton *b = Anios.at(i);
+            b->setObjectName(QStringLiteral("anio%1").arg(Anio(i)));
+            b->setText(QString::number(Anio(i)));
+            b->setChecked(Anio(i) == marcado_);
+            b->setEnabled(Anio(i) >= minimo_ && Anio(i) <= maximo_);
+        }
+        Anteriores->setEnabled(primero_ > minimo_);
+        Siguientes->setEnabled(primero_ + PorPagina() <= maximo_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+            case Qt::Key_Up: Mover(-1); break;
+            case Qt::Key_Down: Mover(1); break;
+            case Qt::Key_Left: Mover(-porColumna_); break;
+            case Qt::Key_Right: Mover(porColumna_); break;
+            case Qt::Key_PageUp: Mover(-PorPagina()); break;
+            case Qt::Key_PageDown: Mover(PorPagina()); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Null when the marked year is not in view: nothing is chosen unseen.
+                if (QToolButton *b = Anios.value(marcado_ - primero_)) b->click();
+                break;
+            default: QFrame::keyPressEvent(e);
+        }
+    }
+
+private:
+    void Mover(int anios) {
+        marcado_ = std::clamp(marcado_ + anios, minimo_, maximo_);
+        int primero = primero_;
+        while (marcado_ < primero) primero -= PorPagina();
+        while (marcado_ >= primero + PorPagina()) primero += PorPagina();
+        Mostrar(primero);
+    }
+
+    int porColumna_;
+    int minimo_, maximo_;
+    int marcado_;
+    int primero_ = 0;
+};
 }  // namespace
 
 void TqvDBDateTimePicker::completarAnio() {
@@ -71,30 +152,33 @@
 void TqvDBDateTimePicker::MostrarPopupAnios() {
     QCalendarWidget *c = calendar();
     if (!c) return;
-    // Rebuilt at each opening, because the first year, the years per column and the year shown may
-    // have changed.
+    // Rebuilt at each opening, because the first year, the years per column, the limits and the
+    // year shown may have changed.
     delete popupAnios_;
-    popupAnios_ = new QFrame(c, Qt::Popup);
+    const int porColumna = std::max(1, AniosPorColumna);
+    auto *pagina = new PaginaAnios(c, porColumna, minimumDate().year(), maximumDate().year(), c->yearShown());
+    popupAnios_ = pagina;
     popupAnios_->setFrameShape(QFrame::Box);
     auto *rejilla = new QGridLayout(popupAnios_);
     rejilla->setContentsMargins(2, 2, 2, 2);
     rejilla->setSpacing(0);
-    const int porColumna = std::max(1, AniosPorColumna);
     for (int i = 0; i < 3 * porColumna; ++i) {
-        const int anio = AnioInicialPopup + i;
-        auto *b = new QToolButton(popupAnios_);
-        b->setObjectName(QStringLiteral("anio%1").arg(anio));
-        b->setText(QString::number(anio));
+        auto *b = new QToolButton(pagina);
         b->setAutoRaise(true);
         b->setCheckable(true);
-        b->setChecked(anio == c->yearShown());
-        connect(b, &QToolButton::clicked, this, [this, c, anio] {
-            c->setCurrentPage(anio, c->monthShown());
+        b->setFocusPolicy(Qt::NoFocus);  // the keys are for the page
+        pagina->Anios.append(b);
+        // The year is asked for at the click, because turning the page changes it.
+        connect(b, &QToolButton::clicked, this, [this, c, pagina, i] {
+            c->setCurrentPage(pagina->Anio(i), c->monthShown());
             popupAnios_->hide();
         });
         // Filled column by column: with 10 per column, i = 13 lands in row 3 of column 1.
         rejilla->addWidget(b, i % porColumna, i / porColumna);
     }
+    rejilla->addWidget(pagina->Anteriores, porColumna, 0);
+    rejilla->addWidget(pagina->Siguientes, porColumna, 2);
+    pagina->Mostrar(AnioInicialPopup);
     popupAnios_->adjustSize();
     const QWidget *ancla = botonAnio_ ? static_cast<QWidget *>(botonAnio_) : c;
     popupAnios_->move(ancla->mapToGlobal(QPoint(0, ancla->height())));
